These socket tests check the peer address lookup, but upnp_util_get_sockname has no coverage here. Please pin down that an accepted connection reports the host address and port its peer reached, even when the server listens on every address, and that a failed lookup clears both outputs.

The closing checks of the TCP round trip call upnp_util_get_peername on the closed server descriptor and expect -1, an empty text and port 0. Its sibling upnp_util_get_sockname makes the same promise in its header for the local address of a connected or bound socket, described there as the address of this host that the peer reached. These checks do not touch it, so a regression in that function would pass unnoticed.

The success case deserves a test of its own, because the plain loopback setup is too weak for it. If both ends sit on 127.0.0.1, an implementation that asks for the peer's address by mistake still gives the right text. I therefore bind the server with a null address, which means every address, bind the client to 127.0.0.1 and connect to 127.0.0.2. Linux accepts the whole 127.0.0.0/8 range on loopback, so no extra interface or namespace is needed. The lookup on the accepted socket must then give 127.0.0.2 and the server's port. A mix-up with the peer would give 127.0.0.1 and the client's port, and an answer taken from the listener's wildcard binding would not give 127.0.0.2 either.

The failure case fits directly after the existing one, since the server descriptor is already closed there. The earlier lookup has just left ip empty and peer_port at 0, so reusing those variables as they stand would prove nothing. I use fresh outputs that start as "junk" and -1. After the call they must be "" and 0, and the result must be -1. A version that returns -1 without writing its outputs passes today's checks but fails the new ones.

The server keeps using port 0, and the expected port is read back with local_port, so the new test needs no fixed port to be free. Filling the outputs with junk before the successful lookup also shows that the call writes both of them. Nothing outside the tests has to change.

@@ -124,6 +124,12 @@
   EXPECT_EQ(upnp_util_get_peername(server, ip, &peer_port), -1);
   EXPECT_STREQ(ip, "");
   EXPECT_EQ(peer_port, 0);
+  // The lookup of the local address clears its outputs on a failure too.
+  char own_ip[UPNP_IP_TEXT_SIZE] = "junk";
+  int own_port = -1;
+  EXPECT_EQ(upnp_util_get_sockname(server, own_ip, &own_port), -1);
+  EXPECT_STREQ(own_ip, "");
+  EXPECT_EQ(own_port, 0);
 }
 
 // The peer port is the one the client bound itself to before connecting
@@ -144,6 +150,26 @@
   int port = 0;
   ASSERT_EQ(upnp_util_get_peername(accepted, ip, &port), 0);
   EXPECT_EQ(port, bound);
+  close(accepted);
+  close(client);
+  close(server);
+}
+
+// The server listens on every address, and the two ends use different loopback addresses, so
+// neither the wildcard nor the peer's address can pass for the one the peer reached.
+TEST_F(SocketTest, LocalAddressIsTheOneThePeerReached) {
+  int server = upnp_socket_create_tcp();
+  ASSERT_EQ(upnp_socket_bind(server, nullptr, 0), 0);
+  ASSERT_EQ(upnp_socket_listen(server), 0);
+  int client = upnp_socket_create_tcp();
+  ASSERT_EQ(upnp_socket_bind(client, "127.0.0.1", 0), 0);
+  ASSERT_EQ(upnp_socket_connect(client, "127.0.0.2", local_port(server)), 0);
+  int accepted = upnp_socket_accept(server);
+  char ip[UPNP_IP_TEXT_SIZE] = "junk";
+  int port = -1;
+  ASSERT_EQ(upnp_util_get_sockname(accepted, ip, &port), 0);
+  EXPECT_STREQ(ip, "127.0.0.2");
+  EXPECT_EQ(port, local_port(server));
   close(accepted);
   close(client);
   close(server);
